The threaded passes in `mergeInto` and `findLowest` repeat the same bookkeeping by hand. Three passes work out their own share of the items, the position of a bucket is written three times as raw index arithmetic, and the choice between `ids[i]` and `i` is also written three times. A later change to one copy could silently disagree with the others and corrupt the merge. Please state each of these rules once and have the passes use it. This is a pure cleanup: the merges, the kept vertices and the lowest coordinates must stay exactly as they are, for any number of threads.

`mergeInto` works in three threaded passes. The first fills buckets of keys per range and part, the second resolves each part through a `CellTable`, and the third writes `out` and collects the stand-ins. They only fit together if they agree on which items belong to range `r`, where bucket `(r, p)` lies, and which vertex item `i` means. Today each pass spells these rules out for itself.

The first and third passes of `mergeInto`, and the single pass of `findLowest`, all open `onThreads`, declare an uninitialised `first` and `end`, and call `rangeOf`. The bucket address appears as `size_t(r) * size_t(parts)` when the first pass takes `own`, twice more with `+ size_t(p)`, and again in a comment on `buckets`. The `ids` conditional appears when the vertex is read, when it goes into the table, and when `out[i]` is compared with the item's own vertex.

I want one helper for the split, because it is shared by two functions: `onRanges(count, parts, work)` runs `onThreads` and hands each call its `r`, `first` and `end`. It would also suit `RangeThreads.h`, but that header serves other code as well, and both functions that need it are here, so the anonymous namespace is enough. The other two rules depend on locals of `mergeInto` (`buckets`, `parts` and `ids`), so lambdas beside the `buckets` declaration fit better than free functions with long parameter lists. I call them `bucketOf` and `vertexAt`.

The second pass stays on plain `onThreads`, since it runs over parts and not over ranges of items; forcing it through `onRanges` would give it bounds it has no use for. In the first pass I keep the `own` pointer, now taken as `&bucketOf(r, 0)`. It selects a bucket for every vertex, and a pointer fixed once per range avoids recomputing the row there. The reserve size, written twice with the same formula, becomes one local named `expected`.

Take 200000 items in 3 parts. Under the present lines range 1 runs from 66666 to 133333, which is 66667 items, and each of its buckets reserves 66667 / 3 * 5 / 4 + 16, that is 27793 entries in integer arithmetic. Bucket `(1, 2)` sits at index 1 * 3 + 2 = 5. With the new code `onRanges` passes the same 66666 and 133333, `expected` is 27793, and `bucketOf(1, 2)` refers to index 5. For the vertices, with `ids` holding 4, 9 and 12, item 1 means vertex 9 before and after, and with a null `ids` it means vertex 1.

One type changes slightly. Where the vertex is read and where `out[i]` is compared, the present conditional yields a `size_t`, whereas `vertexAt` returns `unsigned`. No value is lost: `Bucket::at` already stores item indices as `unsigned`, and a mesh counts its vertices in an `int`. Lifetimes are safe too, because `onThreads` joins its threads before it returns, so the references captured inside `onRanges` outlive every use.

In `findLowest` the gathering loop also writes `lows[3 * size_t(r) + size_t(a)]` twice in one conditional. `std::min(low, x)` returns `x` only when `x < low`, which is the same comparison in the same direction, so ties and infinities behave as now. NaN cannot get in at this point, because each entry starts at `HUGE_VAL` and the loop over the vertices only replaces it when a coordinate compares lower. I leave that inner comparison alone, since it is the one that skips NaN.

No result should move, so the existing checks are the right ones to rely on: the mesh detail test already builds the same merge on one thread and on several, and compares a derived coarse merge with a direct one. Those cover both forms of `ids`, since `mergeMesh` passes null and `coarsenMerge` passes the kept vertices. What has to hold is equality of `vertexOf` and `kept` across thread counts, on a mesh large enough that `threadsFor` really gives more than one part, so at least 131072 vertices.

@@ -33,6 +33,18 @@
 inline double along(const double* axis, const Vec4& p) { return axis[0] * p.x + axis[1] * p.y + axis[2] * p.z; }
 
 inline uint64_t hashOf(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// Splits `count` items into `parts` ranges and runs work(r, first, end) for
+// each range r = [first, end) at once.
+template <class Work>
+void onRanges(size_t count, int parts, const Work& work)
+{
+    onThreads(parts, [&](int r) {
+        size_t first, end;
+        rangeOf(count, parts, r, first, end);
+        work(r, first, end);
+    });
+}
 
 // The first vertex of each cell: an open-addressed table kept at least twice
 // as large as the cells found so far, the key's hash picking the first slot.
@@ -101,15 +113,16 @@
         std::vector<uint64_t> keys;  // then the cell's first vertex
         std::vector<unsigned> at;    // i
     };
-    std::vector<Bucket> buckets(size_t(parts) * size_t(parts));  // range r, part p at r * parts + p
+    std::vector<Bucket> buckets(size_t(parts) * size_t(parts));  // a row of parts for each range
+    auto bucketOf = [&](int r, int p) -> Bucket& { return buckets[size_t(r) * size_t(parts) + size_t(p)]; };
+    auto vertexAt = [&](size_t i) { return ids ? ids[i] : unsigned(i); };
     std::vector<char> beyond(size_t(parts), 0);
-    onThreads(parts, [&](int r) {
-        size_t first, end;
-        rangeOf(count, parts, r, first, end);
-        Bucket* own = &buckets[size_t(r) * size_t(parts)];
+    onRanges(count, parts, [&](int r, size_t first, size_t end) {
+        Bucket* own = &bucketOf(r, 0);
+        const size_t expected = (end - first) / size_t(parts) * 5 / 4 + 16;
         for (int p = 0; p < parts; ++p) {
-            own[p].keys.reserve((end - first) / size_t(parts) * 5 / 4 + 16);
-            own[p].at.reserve((end - first) / size_t(parts) * 5 / 4 + 16);
+            own[p].keys.reserve(expected);
+            own[p].at.reserve(expected);
         }
         // 21 bits across, 21 up, 20 deep (cells beyond that share a key, which
         // only merges more) and whether the vertex faces the eye.
@@ -125,7 +138,7 @@
             return last;
         };
         for (size_t i = first; i < end; ++i) {
-            const MeshVertex& m = mesh.vertices[ids ? ids[i] : i];
+            const MeshVertex& m = mesh.vertices[vertexAt(i)];
             const Vec4& q = m.position;
             const uint64_t facing = along(g.axis[2], m.normal) < 0;
             const uint64_t key = index(along(g.axis[0], q), g.low[0], cell, 2097151) |
@@ -140,25 +153,23 @@
     onThreads(parts, [&](int p) {
         CellTable table;
         for (int r = 0; r < parts; ++r) {
-            Bucket& b = buckets[size_t(r) * size_t(parts) + size_t(p)];
+            Bucket& b = bucketOf(r, p);
             for (size_t k = 0; k < b.keys.size(); ++k) {
-                const unsigned v = ids ? ids[b.at[k]] : b.at[k];
+                const unsigned v = vertexAt(b.at[k]);
                 b.keys[k] = table.firstOf(b.keys[k], v);
             }
         }
     });
     // Each range writes only its own entries of out, and lists its stand-ins.
     std::vector<std::vector<unsigned>> ownKept(static_cast<size_t>(parts));
-    onThreads(parts, [&](int r) {
+    onRanges(count, parts, [&](int r, size_t first, size_t end) {
         for (int p = 0; p < parts; ++p) {
-            const Bucket& b = buckets[size_t(r) * size_t(parts) + size_t(p)];
+            const Bucket& b = bucketOf(r, p);
             for (size_t k = 0; k < b.keys.size(); ++k)
                 out[b.at[k]] = unsigned(b.keys[k]);
         }
-        size_t first, end;
-        rangeOf(count, parts, r, first, end);
         for (size_t i = first; i < end; ++i)
-            if (out[i] == (ids ? ids[i] : i))
+            if (out[i] == vertexAt(i))
                 ownKept[size_t(r)].push_back(out[i]);
     });
     kept.clear();
@@ -174,9 +185,7 @@
     const size_t n = size_t(mesh.vertexCount);
     const int parts = threadsFor(n, threads);
     std::vector<double> lows(3 * size_t(parts), HUGE_VAL);
-    onThreads(parts, [&](int r) {
-        size_t first, end;
-        rangeOf(n, parts, r, first, end);
+    onRanges(n, parts, [&](int r, size_t first, size_t end) {
         double* low = &lows[3 * size_t(r)];
         for (size_t v = first; v < end; ++v)
             for (int a = 0; a < 3; ++a) {
@@ -187,7 +196,7 @@
     for (int a = 0; a < 3; ++a) {
         double low = HUGE_VAL;
         for (int r = 0; r < parts; ++r)
-            low = lows[3 * size_t(r) + size_t(a)] < low ? lows[3 * size_t(r) + size_t(a)] : low;
+            low = std::min(low, lows[3 * size_t(r) + size_t(a)]);
         g.low[a] = std::isfinite(low) ? low : 0;
     }
 }
